CheckDB is hard to change safely. One nested loop opens the connection, probes it, counts retries, replaces a dead kept session and records the failure. A failed open escapes the automatic retries only because the retry counter is preset to its limit. Two flags say the same thing about a repeated round, and the outage bookkeeping is spread over loose variables that are reset by hand in two places. Please restructure this so that connecting, retrying and outage tracking can each be read and altered separately. Callers must notice nothing: results, retry numbers, waits, log entries and the question stay as they are.

The part of CheckDB that talks to the server is a loop inside the round loop, and it does too many jobs at once. It chooses between `Step::Open` and `Step::Probe`, opens, replaces a kept session that has died, probes, turns exceptions into text, notes the time of the first failure and decides about retries. The rules behind all this are sensible, but they have to be worked out from the way `step`, `probed` and `retry` interact.

The retry counter is the clearest example. Before opening, the code sets `retry = 3`, and the comment says that a failed open is not retried automatically. That works because the later test `retry >= 3` leaves the loop at the first failure. The counter therefore stands for two things: how many retries have happened, and whether retries are allowed at all. Anyone who changes the limit has to find both places, or a failed open silently starts to be retried.

The round loop has a similar doubling. `newConnection` and `afterYes` both start false and both become true at the end of a round, after the question has been answered Yes. `afterYes` is cleared near the top of each round, but only after it has been tested, and it is true again before the next round begins. Wherever either flag is tested, both answer the same question: is this a round after the first? One loop variable is enough, and I keep the name `newConnection` because the settings step that follows relies on it.

The outage state consists of three namespace variables: `nextBackoffMs`, `lossReported` and `outageSince`. `ConnectionStands` and `Reset` each put them back by hand. A fourth value added later would have to be remembered in both places. Since all three return to their initial values when the connection stands, I group them in a struct `Outage` whose member initialisers are that resting state. Both places then assign `Outage{}`.

In `ConnectionStands` the present code resets the backoff in any case, but clears the other two variables only when a loss was reported. Resetting everything at once is equivalent, because `outageSince` is assigned a time only together with `lossReported = true`. I do have to read the reported flag before the reset, otherwise the "Database connection restored" entry would never be written. The observer still runs after the reset, so `OutageSince()` gives 0 when the observer asks for it at the end of an outage.

For the connection itself I separate opening from probing. `Probe` runs the `SELECT GetDate() ` statement, which currently stands in two places. `OpenAndProbe` opens a closed connection and makes sure that the server answers. If the open took over a kept session, that session is probed first. When it turns out to be dead it is closed, a new one is opened, and the new session is probed. The `probed` flag disappears because a kept session that answers simply ends the function.

`Reached` runs one such attempt and turns an exception into a recorded failure. It keeps the two catch clauses, so a `telwick::Fault` still contributes its `description()` and any other exception its `what()`. I leave the call to `ConnectionStands` inside the guarded part, where it is today. An outage observer that throws is thus still treated as a failed attempt, and its exception does not start escaping from CheckDB.

`ReachServer` then states the retry rule directly. A closed connection gets one attempt through `OpenAndProbe`. A connection that is already open is probed, and a failed probe is repeated up to `ProbeRetries` times with a pause of a second before each repetition. The limit has a name and is used in one place, and the open path has no counter to preset.

Take a connection that is already open while the server has stopped answering. Under the present lines `retry` runs from 0 to 3: the observer is told 1, 2 and 3, `WaitSeconds(1)` is called three times, and the fourth failed probe leaves the loop. Under the new lines `retry` starts at 1, the observer is told 1, 2 and 3 before the same three pauses, and the fourth failure finds `retry` at 4, which is above 3. That makes four probes and three pauses either way.

Now take a closed connection whose open fails. Today `retry` is already 3 when the exception arrives, so the loop ends after that one attempt and the observer hears nothing. With the new lines `ReachServer` returns the result of its single attempt, again without calling the observer. The same holds when the open succeeds but the probe right after it fails: the present counter is still 3 at that point, and the new code makes that probe part of the same single attempt.

A stop request needs care because the present code looks at it in two places. Between probes it returns false before telling the retry observer anything, and after the loop it returns false before the loss is reported. `ReachServer` keeps the first check in its retry condition, and CheckDB keeps the second one directly after the call. A stop during the retries therefore still produces no loss entry and no question. A stop that arrives during the pause still allows one more probe, and CheckDB returns true if that probe succeeds.

The time of the failure must belong to the first failed attempt, not to the last one. I put the text and the time into a small `Failure` that lives as long as the CheckDB call. The text is replaced by each failure, while the time is set only when it is still 0. `ConnectionLost` uses both when it writes entry 111, and it returns at once when the loss has already been reported. Later rounds of the same outage thus add no further entries.

I considered making the whole check a class that holds its state, but the rest of the program uses free functions such as `GetConnection` and `OutageSince`, and the outage has to survive from one CheckDB call to the next anyway. I also considered reopening the connection between failed probes. That would change what happens on the server and when the question appears, so it does not belong in a restructuring. For the same reason the backoff keeps its values: without a display the waits still double from 1000 ms and stop at 60000 ms, because the `std::min` with `LastBackoffMs` is unchanged.

The existing tests already install a retry observer, so they probably pin the numbers 1 to 3. A test should also cover a failed open with no observer calls, a dead kept session that is replaced without a loss entry, and a stop during the retries that leaves `OutageSince()` at 0. A loss followed by a recovery should give exactly one entry 111 and one entry 112, with the observer told once for each. All of these should hold both before and after the restructuring, which is the best evidence that callers see no difference.

@@ -33,10 +33,17 @@
 // after a Yes waits first, 1 s doubling up to a minute.
 constexpr int FirstBackoffMs = 1000;
 constexpr int LastBackoffMs = 60000;
-int nextBackoffMs = FirstBackoffMs;
-// The system log hears once that the connection was lost, and once that it is back.
-bool lossReported = false;
-std::time_t outageSince = 0;
+// A failed probe of a connection that was already open is repeated this many times.
+constexpr int32_t ProbeRetries = 3;
+
+// The outage in progress; the values given here while the connection stands.
+struct Outage {
+    int nextBackoffMs = FirstBackoffMs;
+    // The system log hears once that the connection was lost, and once that it is back.
+    bool reported = false;
+    std::time_t since = 0;  // the first failed attempt
+};
+Outage outage;
 std::function<void()> outageObserver;
 
 const char* const Module = "modDatabase";
@@ -67,13 +74,27 @@
 }
 
 void ConnectionStands() {
-    nextBackoffMs = FirstBackoffMs;
-    if (lossReported) {
-        lossReported = false;
-        outageSince = 0;
+    const bool wasReported = outage.reported;
+    outage = Outage{};
+    if (wasReported) {
         platform::WriteEventLog(platform::EventInformation, 112, "Database connection restored");
         if (outageObserver) outageObserver();
     }
+}
+
+// What went wrong during one CheckDB.
+struct Failure {
+    std::string text;    // of the last failed attempt
+    std::time_t at = 0;  // of the first failed attempt
+};
+
+// Tells the system log and the observer of the loss, once in an outage.
+void ConnectionLost(const Failure& failure) {
+    if (outage.reported) return;
+    outage.reported = true;
+    outage.since = failure.at;
+    platform::WriteEventLog(platform::EventError, 111, "Database connection lost: " + failure.text);
+    if (outageObserver) outageObserver();
 }
 
 // Opens the shared connection with the cached settings.
@@ -85,9 +106,60 @@
         Shared().Open(text, "", "", telwick::db::adConnectUnspecified);
 }
 
+// Asks the server for a sign of life.
+void Probe() { Shared().Execute("SELECT GetDate() ", telwick::db::adCmdUnspecified); }
+
+// Opens the closed shared connection and probes it.
+void OpenAndProbe() {
+    Shared().SetCursorLocation(telwick::db::adUseClient);
+    OpenShared();
+    // A kept server session that died while it waited (a server restart between
+    // two checks) is replaced at once and without a word; only when the new
+    // session fails too is the connection lost.
+    if (Shared().reused()) {
+        try {
+            Probe();
+            return;
+        } catch (const std::exception&) {
+            Shared().Close();  // the failed session is ended, not kept
+            OpenShared();
+        }
+    }
+    Probe();
+}
+
+// One attempt to reach the server. True when it went through: the connection
+// stands. Otherwise the failure is noted, its time only when it is the first.
+bool Reached(const std::function<void()>& attempt, Failure& failure) {
+    try {
+        attempt();
+        ConnectionStands();
+        return true;
+    } catch (const telwick::Fault& fault) {
+        failure.text = fault.description();
+    } catch (const std::exception& e) {
+        failure.text = e.what();
+    }
+    if (failure.at == 0) failure.at = std::time(nullptr);
+    return false;
+}
+
+// True when the server answered. A failed open is not retried automatically; a
+// failed probe of an open connection is, each time after a pause of a second,
+// until the retries are used up or a stop is asked for.
+bool ReachServer(Failure& failure) {
+    if (Shared().State() != telwick::db::adStateOpen) return Reached(OpenAndProbe, failure);
+    for (int32_t retry = 1; !Reached(Probe, failure); ++retry) {
+        if (retry > ProbeRetries || platform::StopRequested()) return false;
+        if (retryObserver) retryObserver(retry);
+        WaitSeconds(1);
+    }
+    return true;
+}
+
 }  // namespace
 
-std::time_t OutageSince() { return outageSince; }
+std::time_t OutageSince() { return outage.since; }
 
 void SetOutageObserver(std::function<void()> observer) { outageObserver = std::move(observer); }
 
@@ -125,20 +197,18 @@
 }
 
 bool CheckDB() {
-    int16_t retry = 0;
-    bool newConnection = false;
-    bool afterYes = false;
-    std::time_t failedAt = 0;
-
-    for (;;) {
+    Failure failure;
+
+    // Each round after the first follows a Yes to the question below, which
+    // asks for a new connection.
+    for (bool newConnection = false;; newConnection = true) {
         // 1. A new attempt after a Yes: let time pass, and let a stop end the loop.
-        if (afterYes && !platform::HasDisplay()) {
+        if (newConnection && !platform::HasDisplay()) {
             if (platform::StopRequested()) return false;
-            platform::WaitHandlingEvents(nextBackoffMs);
-            nextBackoffMs = std::min(nextBackoffMs * 2, LastBackoffMs);
+            platform::WaitHandlingEvents(outage.nextBackoffMs);
+            outage.nextBackoffMs = std::min(outage.nextBackoffMs * 2, LastBackoffMs);
             if (platform::StopRequested()) return false;
         }
-        afterYes = false;
 
         // 2. The settings, and the dialog when there is no server or a new
         //    connection was asked for.
@@ -162,71 +232,22 @@
             }
         }
 
-        // 3. Open when closed; 4./5. probe. From here on a failure goes to the
+        // 3. Open when closed, and probe. From here on a failure goes to the
         //    reconnect handling.
-        std::string failure;
-        enum class Step {
-            Open,
-            Probe
-        } step = Shared().State() == telwick::db::adStateOpen ? Step::Probe : Step::Open;
-        if (step == Step::Open) Shared().SetCursorLocation(telwick::db::adUseClient);
-        for (;;) {
-            bool probed = false;
-            try {
-                if (step == Step::Open) {
-                    retry = 3;  // a failed open is not retried automatically
-                    OpenShared();
-                    // A kept server session that died while it waited (a server
-                    // restart between two checks) is replaced at once and without
-                    // a word; only when the new session fails too is the
-                    // connection lost.
-                    if (Shared().reused()) {
-                        try {
-                            Shared().Execute("SELECT GetDate() ", telwick::db::adCmdUnspecified);
-                            probed = true;
-                        } catch (const std::exception&) {
-                            Shared().Close();  // the failed session is ended, not kept
-                            OpenShared();
-                        }
-                    }
-                    step = Step::Probe;
-                }
-                if (!probed) Shared().Execute("SELECT GetDate() ", telwick::db::adCmdUnspecified);
-                ConnectionStands();
-                return true;
-            } catch (const telwick::Fault& fault) {
-                failure = fault.description();
-            } catch (const std::exception& e) {
-                failure = e.what();
-            }
-            if (failedAt == 0) failedAt = std::time(nullptr);
-            if (retry >= 3) break;
-            if (platform::StopRequested()) return false;
-            if (retryObserver) retryObserver(retry + 1);
-            WaitSeconds(1);
-            ++retry;
-        }
+        if (ReachServer(failure)) return true;
 
         // A stop gives up the wait for the server too: that is no loss.
         if (platform::StopRequested()) return false;
 
+        ConnectionLost(failure);
         // The question, answered Yes by the console host.
-        if (!lossReported) {
-            lossReported = true;
-            outageSince = failedAt;
-            platform::WriteEventLog(platform::EventError, 111, "Database connection lost: " + failure);
-            if (outageObserver) outageObserver();
-        }
         const auto answer =
             platform::ShowMessage(modMain::GetMessageText(2), "Database", platform::Buttons::YesNo);
         if (answer != platform::Answer::Yes) {
             SharedConnection.reset();
             platform::EndProgram(0);
         }
-        retry = 0;
         SharedConnection = std::make_unique<telwick::db::Connection>();
-        newConnection = true;
-        afterYes = true;
         // A stop closes the question at once: the next round would ask again
         // at full speed (with a desktop nothing waits between two rounds).
         if (platform::StopRequested()) return false;
@@ -249,9 +270,7 @@
     DBTrustedConnection = false;
     DBUsername.clear();
     DBPassword.clear();
-    nextBackoffMs = FirstBackoffMs;
-    lossReported = false;
-    outageSince = 0;
+    outage = Outage{};
 }
 
 }  // namespace modDatabase
